An atlas's GL buffers can fall out of step with its quads in memory. When quads have changed and a draw covers just part of the atlas, the whole atlas is marked clean though only the drawn run was sent, so a later draw of other quads shows old content. Drawing any run should leave the counted quads up to date on the GPU, at the price of a larger upload on a partial draw. Likewise, a resize that empties the atlas for lack of memory should give back its GL storage, and a second init should not leak the first buffer names.

GxTextureAtlas keeps its quads twice: in host memory behind m_quads, and in the vertex buffer m_buffersVBO[0]. What connects the two copies is a single dirty flag. GxAtlasQuads sets it, for example when getQuads hands out the array for writing, and the draw reads it to decide whether to upload. One flag for the whole array can only say that something changed, not which quad.

The draw does not respect that limit. When isDirty() is true, it calls glBufferSubData for count quads beginning at start, and then calls setDirty(false). The upload covers one run, but the clearing covers the whole array. Any quad edited outside that run is now different in memory and on the GPU, and nothing remembers it.

Take an atlas of capacity 4 with fresh quads inserted at positions 0 and 1, neither uploaded yet. A call to drawNumberOfQuads(1, 0) sends 96 bytes at offset 0 and clears the flag. A following drawNumberOfQuads(1, 1) finds the flag clear, sends nothing and draws whatever the buffer held for quad 1. After a plain init that is the zeroed quad that mapBuffers sent, so the second quad does not appear at all. If it had been drawn before and then edited, its old corners and colours would show.

Drawing a whole atlas through drawQuads hides this, because the run is then exactly the counted quads. The exposed callers are those that choose their own run. GxAtlasNode is one: it passes m_quadsToDraw with a start of 0, and that number is not tied to the atlas's total.

The cure I prefer is to make the clearing honest: before the flag goes down, the upload must include the counted quads and not only the run. In the same example, the first draw sends 192 bytes from offset 0, which is both quads. The second draw finds the flag clear and is right to send nothing. The two draws still issue one indexed call each.

The alternative that the code suggests is to keep uploading only the run and leave the flag set unless the run covers everything. That is correct too, but an atlas that is only ever drawn in parts would never become clean, and each draw would upload again even with no edits in between. It would also change what isDirty() reports after a partial draw. A record of the changed range would be more exact, but it needs a new member and support from each editing method of GxAtlasQuads, which is far more than this problem calls for.

The end of the upload needs care on two sides. A run may end past getTotalQuads(), since a caller can write through getQuads without raising the total, so the span has to reach at least start + count. In the other direction, increaseTotalQuadsWith adds to the total with no check, so the total may exceed the capacity. Uploading by the bare total would then read past the host array and ask GL to write past the buffer. With a capacity of 4 and a total of 6, the count has to be cut to 4, giving 384 bytes. So the span ends at the larger of the cut total and the end of the run.

One limit remains, and I accept it. A quad written past both the total and the run is not part of the upload. Covering it would mean sending the full capacity each time the flag is set, which makes ordinary whole-atlas draws more expensive for slots that the atlas does not count as quads. The promise is therefore about counted quads and the drawn run, and the comments should say exactly that.

The usual case costs nothing extra. With start 0 and count equal to the total, the new span has the same offset, the same size and the same source pointer as today. A partial draw with the flag set sends more than before, but it does so once per round of edits, and later draws of the other quads then need no upload.

The second place where the copies diverge is resizeCapacity. It returns false as soon as m_quads.resizeCapacity fails, before mapBuffers runs. The header says that lack of memory empties the atlas, so the arrays are gone while the GL buffers keep their former storage. For a former capacity of 10 that is 960 bytes of vertices and 120 bytes of indices. The numbers grow with the atlas, and this is just the moment when memory is short.

The same function can also fail because the capacity passes kGxAtlasMaxQuads. The header calls that a refusal, so the arrays probably stay as they were, though that still has to be checked in GxAtlasQuads. I do not want to depend on which kind of failure it was, so the test is whether getCapacity() differs from its value before the call. If it does, mapBuffers runs; if not, the buffers are already right. At capacity 0 both glBufferData calls get a size of 0, which GL accepts and which drops the storage. The return value is still the one from m_quads.

The third place is initWithTexture, which calls glGenBuffers unconditionally. On an atlas that already has names, the new ones overwrite m_buffersVBO and the old pair can no longer be deleted. Names are made in pairs, so checking the first is enough. mapBuffers specifies the complete storage anyway, so a second init can reuse the names safely. How GxAtlasQuads treats its own arrays on a second init is a separate question that I leave alone.

The byte sizes of a quad and of its six indices are spelled out separately in the allocation, the upload and the draw call. Since the whole point is that these agree, I want them as constants next to kVertexStride, with the upload rule in small local functions beside them. The class declaration then stays untouched, and drawNumberOfQuads reads as bind, bring up to date, draw.

A test should insert two quads, draw only the first, then draw only the second and check that the second one's pixels appear. It should also edit the second quad after a full draw and repeat the sequence, so that stale content is caught as well as missing content. A further case should raise the total past the capacity and draw one quad without a GL error. For the buffers, a second init should keep the atlas drawable, and isDirty() should be false after a partial draw, as it is today.

@@ -1,12 +1,15 @@
 /*
  * Keeps a set of textured quads in two GL buffers, one for interleaved vertices and one for
  * indices, and draws runs of them. Quads are edited in memory through m_quads, which also tracks
- * whether they changed; the next draw sends its range to the vertex buffer and issues one indexed
- * call. An init must succeed before drawing, and a change of capacity goes through resizeCapacity
- * so that both buffers are sized again with the arrays.
+ * whether they changed. That mark covers the quads together, so the next draw sends the counted
+ * quads as well as its own run to the vertex buffer before it clears the mark, and then issues
+ * one indexed call. An init must succeed before drawing, and a change of capacity goes through
+ * resizeCapacity so that both buffers are sized again with the arrays, also when lack of memory
+ * empties those. The buffer names are made once and kept until the destructor.
  */
 #include "textures/GxTextureAtlas.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr GLsizei kVertexStride = sizeof(gxV3F_C4B_T2F);
+
+// The buffers are sized, filled and drawn in whole quads, so these sizes serve all three.
+constexpr GLsizeiptr kQuadBytes = sizeof(gxV3F_C4B_T2F_Quad);
+constexpr GLsizei kIndicesPerQuad = 6;
+// Six 16-bit indices for the two triangles of a quad: a capacity of 10 takes 120 bytes.
+constexpr GLsizeiptr kQuadIndexBytes = kIndicesPerQuad * GLsizeiptr(sizeof(uint16_t));
+
+// How many quads, from the first one on, an upload takes so that the dirty flag may be cleared:
+// the counted quads, or more when the run about to be drawn ends beyond them.
+unsigned int quadsToUpload(const GxAtlasQuads& quads, unsigned int runEnd) {
+  // increaseTotalQuadsWith does not check its amount, so the total may exceed the arrays.
+  const unsigned int counted = std::min(quads.getTotalQuads(), quads.getCapacity());
+  return std::max(counted, runEnd);
+}
+
+// Brings the vertex buffer, which the caller has bound, up to date with the quads in memory.
+// `runEnd` is one past the last quad to be drawn and lies within the capacity.
+void uploadChangedQuads(GxAtlasQuads& quads, unsigned int runEnd) {
+  if (!quads.isDirty()) return;
+  // With a total of 2, drawing only the first quad still sends both: 192 bytes.
+  const GLsizeiptr bytes = kQuadBytes * GLsizeiptr(quadsToUpload(quads, runEnd));
+  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, quads.quads());
+  quads.setDirty(false);
+}
 
 }  // namespace
 
@@ -62,7 +89,8 @@
     setTexture(nullptr);
     return false;
   }
-  glGenBuffers(2, m_buffersVBO);
+  // A second init keeps the names it finds; mapBuffers gives them new storage.
+  if (!m_buffersVBO[0]) glGenBuffers(2, m_buffersVBO);
   mapBuffers();
   m_quads.setDirty(true);
   return true;
@@ -78,23 +106,26 @@
 void GxTextureAtlas::mapBuffers() {
   const GLsizeiptr capacity = GLsizeiptr(m_quads.getCapacity());
   glBindBuffer(GL_ARRAY_BUFFER, m_buffersVBO[0]);
-  glBufferData(GL_ARRAY_BUFFER, capacity * GLsizeiptr(sizeof(gxV3F_C4B_T2F_Quad)), m_quads.quads(), GL_DYNAMIC_DRAW);
+  // A capacity of 0, as after a resize that ran out of memory, gives the storage back.
+  glBufferData(GL_ARRAY_BUFFER, capacity * kQuadBytes, m_quads.quads(), GL_DYNAMIC_DRAW);
   // Left unbound, since GxTexture2D draws from client pointers that GL would read as offsets into
   // a bound buffer.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffersVBO[1]);
-  // Six 16-bit indices for the two triangles of a quad: a capacity of 10 takes 120 bytes.
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, capacity * 6 * GLsizeiptr(sizeof(uint16_t)), m_quads.indices(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, capacity * kQuadIndexBytes, m_quads.indices(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   gxCheckGLError("libraries/gx/engine/textures/GxTextureAtlas.cpp", "mapBuffers", __LINE__);
 }
 
 bool GxTextureAtlas::resizeCapacity(unsigned int capacity) {
-  if (capacity == m_quads.getCapacity()) return true;
-  if (!m_quads.resizeCapacity(capacity)) return false;
+  const unsigned int oldCapacity = m_quads.getCapacity();
+  if (capacity == oldCapacity) return true;
+  const bool resized = m_quads.resizeCapacity(capacity);
   // The draw's bounds check goes by the array capacity, so the GL buffers must follow it at once.
-  mapBuffers();
-  return true;
+  // A failed resize counts too: lack of memory empties the arrays, and the buffers would
+  // otherwise keep storage for quads that are gone.
+  if (m_quads.getCapacity() != oldCapacity) mapBuffers();
+  return resized;
 }
 
 void GxTextureAtlas::drawNumberOfQuads(unsigned int count, unsigned int start) {
@@ -107,11 +138,8 @@
   // A texture with waiting pixels uploads them inside getName, before the atlas binds its buffers.
   glStateBindTexture2D(m_texture ? m_texture->getName() : 0);
   glBindBuffer(GL_ARRAY_BUFFER, m_buffersVBO[0]);
-  if (m_quads.isDirty()) {
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(sizeof(gxV3F_C4B_T2F_Quad)) * start,
-                    GLsizeiptr(sizeof(gxV3F_C4B_T2F_Quad)) * count, m_quads.quads() + start);
-    m_quads.setDirty(false);
-  }
+  // Not only this run: a later draw of other quads finds the flag cleared and uploads nothing.
+  uploadChangedQuads(m_quads, start + count);
   glStateEnableVertexAttribs(kGxVertexAttribFlag_PosColorTex);
   glVertexAttribPointer(kGxVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, kVertexStride,
                         reinterpret_cast<const void*>(offsetof(gxV3F_C4B_T2F, vertices)));
@@ -123,8 +151,8 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffersVBO[1]);
   // The last argument is a byte offset into the bound index buffer: start 5 gives 60, and count 3
   // then reads 18 indices.
-  glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT,
-                 reinterpret_cast<const void*>(sizeof(uint16_t) * 6 * size_t(start)));
+  glDrawElements(GL_TRIANGLES, GLsizei(count) * kIndicesPerQuad, GL_UNSIGNED_SHORT,
+                 reinterpret_cast<const void*>(kQuadIndexBytes * GLsizeiptr(start)));
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   ++g_numberOfDraws;
